When a list of edited tasks is sent back and handle_edited_tasks stops part way, the tasks before the failing one are already unlocked, updated and saved, but task execution is not woken. A queued task among them then sits idle for up to a whole pause of the task handler, although it could start at once. Execution should be woken whenever at least one task was updated, with the answers unchanged. While there, give the three edit steps one shared task lookup, and separate updating a single task from walking the list.

The last editing step walks the edited tasks in order. For each one it looks up the id, puts the previous status back through unlock, overwrites the command, path, label and priority, and saves the state. Any of three failures ends the request with a return from inside the loop: the task is gone, it is no longer locked, or the save failed. The call to context.execution.wake.notify() stands after the loop, so only a request that succeeds completely ever reaches it.

That placement would be right if a failure undid the earlier work, but it does not. The comment above the loop says so itself: a failure part way through leaves the earlier tasks unlocked, updated and saved. Those tasks have their old status back, and if that status was Queued, they are ready to be considered for starting. Nothing tells the task handler about them.

The consequence is a delay rather than a lost task. The wake exists to cut the handler's pause short, so that a change takes effect at once instead of up to a whole pause later. Without the notification, the next regular pass still finds the updated tasks. The client, however, has just been told about a different task that failed, and has no hint that the good ones are also held up for a while.

Take tasks 3, 4 and 5, all locked while Queued, where task 4 no longer exists when the edits come back. At present task 3 gets its new fields and its Queued status and is saved, then the lookup for 4 fails and the handler returns "Task to edit has gone away: 4" without notifying. Under the new code the answer is the same text, task 3 is in the same state and task 5 is still Locked. The difference is that the failure happens at index 1, which is greater than 0, so the wake is notified before the return.

Now take a list that holds only task 4. The failure happens at index 0, and no task was updated before it. Today there is no notification, and there should be none afterwards either, because this request changed nothing that a pass could act on. The condition index > 0 expresses exactly that: the loop only moves past an index once the task there has been unlocked, written and saved, so no separate flag or counter is needed.

A repeated id is a less obvious way into the same situation. With edits for 3 and 3 again, the first entry unlocks and updates the task, and the second finds it unlocked and answers "Task 3 is no longer locked." The task is Queued again and saved with the first entry's fields, so it deserves the wake just as much as in the first example. It gets one, because the second entry sits at index 1.

The failed save needs more thought, since that failure normally means the handler skips its later steps. If the save fails for the first task, index is 0 and nothing is notified, as now. If it fails for a later task, the tasks before it are safely on disk, and the notification is for them. The pass may also notice the task whose save failed, because its status is already restored in memory, but the next regular pass would notice it anyway. The wake changes when that happens, not whether it happens.

I consider notifying right after each successful save, which would remove the need for a condition. The notification is safe to send with the state lock held, so it would work. But it would send one notification per task for a single request, and it would drop the notification that an empty list triggers today. One notification per request, either at the failure or after the loop, keeps the successful path as it is.

Another option is to make the request all or nothing, by checking every id before touching any task. That would also remove the partial state, but it changes what a client gets: tasks that are updated today would stay Locked. The declared behaviour of this handler is to save after each task and stop at the first one that is gone or no longer locked. I keep that contract and repair only the missing wake.

With the code in its present shape, the repair would have to be repeated at three separate returns, and a fourth failure added later could easily miss it. So I move the work for one task into a file-local function, apply_edited_task, which returns an empty optional when the task is saved and the Failure otherwise. The loop then has a single place where a failure leaves the request, and the wake decision belongs there. save_failure_answer already returns an optional of this form, so its result can be passed straight through.

Inside that function the order of operations has to stay the same. unlock runs before any field is written, so a task that is no longer locked keeps all its fields. original_command receives the text as the user wrote it, while command receives the alias-expanded form that was computed before the lock was taken. The function takes the edited task and its command by value, so the loop moves each pair in, and an element of either vector is not read again after the move.

The lookup by id is written out in all three steps as a find, a comparison with end() and an access to found->second. I replace it with one helper, task_with_id, which returns a pointer that is null for an unknown id. What each step does about a missing task stays in that step: the edit request still answers "No task with this id." at once, the restore still collects its message and goes on, and the last step still names the id. A pointer fits because each caller needs to change the task in place.

The comments need care, because two of them would mislead afterwards. The one after the loop says execution is woken only after the loop, which is no longer true, so it should describe just the complete case. The summary at the top of the file should mention that the last step also wakes execution when it stops part way after an update. I also include the standard headers for optional, utility and vector directly, since the file relies on all three.

A test should build the context with a wake that belongs to a real loop, because a default-made wake ignores notifications. With a Queued and then locked task first and an unknown id second, a wait on that wake should end well before its deadline, and the answer should be the unchanged Failure. The counterpart puts the unknown id first and expects the wait to last until the deadline. A third case lets the second save fail and expects the wake again, with the first task updated and the third still Locked.

@@ -3,13 +3,17 @@
  * task's editable fields while wrapping its status in Locked, putting the wrapped status back
  * unchanged, and writing edited fields back while putting it back. The file-local unlock helper
  * undoes the Locked wrapper for both later steps, so either one succeeds for a task only after
- * handle_edit_request has locked it. Only the last step saves the state and wakes task execution.
+ * handle_edit_request has locked it. Only the last step saves the state and wakes task execution;
+ * it does so even when it stops part way, as long as an earlier task was updated.
  */
 #include "requests/edit.hpp"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vemto_lib/format/debug.hpp"
 #include "vemto_lib/settings/aliases.hpp"
@@ -20,6 +24,12 @@
 using vemto_lib::message::create_failure_response;
 using vemto_lib::message::create_success_response;
 using vemto_lib::task::TaskStatus;
+
+// The task with this id, to be changed in place; null when there is none.
+Task* task_with_id(vemto_lib::task::State& state, TaskId id) {
+    const auto found = state.tasks.find(id);
+    return found == state.tasks.end() ? nullptr : &found->second;
+}
 
 // Puts a locked task's previous status back; false when the task is not locked.
 bool unlock(Task& task) {
@@ -37,17 +47,43 @@
     return true;
 }
 
+// Unlocks one task, writes the edited fields into it and saves the state. Nothing once that is
+// done, else the Failure that ends the whole request.
+std::optional<DaemonResponse> apply_edited_task(const HandlerContext& context,
+                                                state::InternalState& internal,
+                                                vemto_lib::message::EditableTask edited,
+                                                std::string command) {
+    Task* const task = task_with_id(internal.state, edited.id);
+    if (task == nullptr) {
+        return create_failure_response(fmt::format("Task to edit has gone away: {}", edited.id));
+    }
+    // unlock runs before any field is written, so a task that is no longer locked is left as it
+    // was.
+    if (!unlock(*task)) {
+        return create_failure_response(fmt::format("Task {} is no longer locked.", edited.id));
+    }
+    // original_command keeps the text as the user wrote it, while command gets the alias-expanded
+    // form.
+    task->original_command = std::move(edited.original_command);
+    task->command = std::move(command);
+    task->path = std::move(edited.path);
+    task->label = std::move(edited.label);
+    task->priority = edited.priority;
+    // After a failed save this task's changes stay in memory unsaved.
+    return save_failure_answer(context.execution.save_state(internal));
+}
+
 }  // namespace
 
 DaemonResponse handle_edit_request(const StateHandle& state, const std::vector<TaskId>& task_ids) {
     auto locked = state.lock();
     std::vector<vemto_lib::message::EditableTask> editable;
     for (TaskId id : task_ids) {
-        const auto found = locked->state.tasks.find(id);
-        if (found == locked->state.tasks.end()) {
+        Task* const found = task_with_id(locked->state, id);
+        if (found == nullptr) {
             return create_failure_response("No task with this id.");
         }
-        Task& task = found->second;
+        Task& task = *found;
         // A task that is already Locked fails this check too, so a second edit request for the
         // same id is refused while the first edit is still open.
         if (!task.status.is<TaskStatus::Stashed>() && !task.status.is<TaskStatus::Queued>()) {
@@ -65,12 +101,12 @@
     auto locked = state.lock();
     std::vector<std::string> problems;
     for (TaskId id : task_ids) {
-        const auto found = locked->state.tasks.find(id);
-        if (found == locked->state.tasks.end()) {
+        Task* const found = task_with_id(locked->state, id);
+        if (found == nullptr) {
             // Unlike the edit request, every id is tried and each problem is collected, so the
             // tasks that can be unlocked are unlocked even when the answer is a failure.
             problems.push_back(fmt::format("No task with id {}! Cannot be unlocked.", id));
-        } else if (!unlock(found->second)) {
+        } else if (!unlock(*found)) {
             problems.push_back(fmt::format("Task {} isn't locked! Cannot be unlocked", id));
         }
     }
@@ -99,33 +135,19 @@
     // A failure part way through leaves the earlier tasks unlocked, updated and saved, and the
     // later ones still Locked.
     for (std::size_t index = 0; index < tasks.size(); ++index) {
-        auto& edited = tasks[index];
-        const auto found = locked->state.tasks.find(edited.id);
-        if (found == locked->state.tasks.end()) {
-            return create_failure_response(
-                fmt::format("Task to edit has gone away: {}", edited.id));
-        }
-        Task& task = found->second;
-        // unlock runs before any field is written, so a task that is no longer locked is left as
-        // it was.
-        if (!unlock(task)) {
-            return create_failure_response(fmt::format("Task {} is no longer locked.", edited.id));
-        }
-        // original_command keeps the text as the user wrote it, while command gets the
-        // alias-expanded form computed before the lock.
-        task.original_command = std::move(edited.original_command);
-        task.command = std::move(commands[index]);
-        task.path = std::move(edited.path);
-        task.label = std::move(edited.label);
-        task.priority = edited.priority;
-        // A failed save answers at once: this task's changes stay in memory unsaved, and the tasks
-        // after it stay locked.
-        if (auto failed = save_failure_answer(context.execution.save_state(*locked))) {
+        auto failed = apply_edited_task(context, *locked, std::move(tasks[index]),
+                                        std::move(commands[index]));
+        if (failed) {
+            // The tasks before this one have their previous status back and are saved, so they
+            // are considered for starting now rather than after the task handler's pause.
+            if (index > 0) {
+                context.execution.wake.notify();
+            }
             return *std::move(failed);
         }
     }
-    // Execution is woken only after the loop, once every listed task has its previous status back
-    // and can be considered for starting.
+    // Every listed task has its previous status back now and can be considered for starting, so
+    // execution is woken once for all of them.
     context.execution.wake.notify();
     return create_success_response("All tasks have been updated");
 }
